A reader who scrolls up in a chat view loses the place as soon as old lines are trimmed from the top. The scroll bar goes back to the same number, but the text under it has moved up, so the line being read slides away. The same happens when lines arrive while the view is hidden or in a burst, even if the view is resized meanwhile, and when the history bound is lowered. The line at the top of the view should stay where it was. If that line itself has been trimmed, the view should show the oldest line left. Readers at the bottom keep following.

The present code treats the reader's place as a scroll bar value. `AppendChat` reads `iValue` from the bar, and for a reader who is scrolled away it ends with `pBar->setValue(iValue)`. That number counts pixels from the top of the document, so it only means the same text while nothing above that text changes. Before each new line, however, whole chat lines are dropped from the top until the history bound is met. Once a view is full, nearly every new line therefore pushes the text up under a value that stands still.

A concrete case shows it. Say the document margin is 4 pixels, each line is 17 pixels high and the reader is at value 200. The top line in view is the one with index 11, which starts at 4 + 11 × 17 = 191, so it is cut off by 9 pixels. One line is trimmed and one comes in. Today the value is 200 again, but index 11 now holds the line that had index 12, so the reader has lost a line. Ten more messages lose ten more lines, although the reader touched nothing.

The other two paths have the same cause. `ResumeLayout` puts back `m_iValueAtResume`, a value read before the layout was suspended, and by then a hidden view may have trimmed many lines. `TrimChat` calls `TrimHistory` and does nothing about the scroll bar at all, so a lower history bound moves the text of a reader who is scrolled up in the same way.

I want to hold the place as text instead of as a number. `SReaderPlace` keeps a `QTextCursor` on the first character of the top line in view, together with the y coordinate at which that line started. The document moves its cursors along with every change, so after a trim the cursor still points at the same character. `ValueAtPlace` then looks up where that character's line starts now and shifts the old value by the difference. In the example the line now starts at 174, the shift is −17 and the new value is 183, which leaves the line cut off by the same 9 pixels.

A simpler way would be to measure the height of the dropped lines and subtract it. That works for `AppendChat` while the document has a layout, but not while the layout is suspended: a document without a page size has no line heights to measure. The cursor needs no layout in between. It only needs one when the place is taken and one when it is put back, so a single mechanism serves all the paths.

The cursor selects one character rather than standing in front of it. The reason is the case where the line being read is itself trimmed. A bare cursor would end up at position 0, and so would a cursor whose line has just become the first one, so the two could not be told apart. With a selection, a dropped character leaves the selection empty, while a kept one stays selected. When the selection is empty, `ValueAtPlace` returns the minimum of the bar, which shows the oldest line left. That is as close to the lost text as the view can get.

I measure the start of the text line and not just the start of its block. For a plain trim the block would be enough, because its wrapping does not change. After a resize, though, a long message can wrap into a different number of lines, and a pixel offset into the block could point at another part of it. `LineTop` asks for the block's rectangle first, because that call makes sure the block is laid out, and then adds the `y` of the line that holds the character.

Between suspending and resuming, the place has to be stored with the view. `m_iValueAtResume` stays a scroll value and is still the base for the shift, so its meaning does not change. The cursor goes into a dynamic property named by `READER_PLACE`. A static table keyed by view would need its own clean-up when a view is destroyed, whereas a property goes away with its object. `ResumeLayout` clears it as soon as it has read it, so no old cursor lingers on a view that is laid out.

A resize during the suspension needs care. It gives the document a page size again, so `IsLayoutSuspended()` is false although `m_bLayoutSuspended` is still set. Today `ResumeLayout` only resets the flag in that case and leaves the scroll bar wherever the new layout put it. I want the reader's place put back there too, while a view that was following still returns early, because its range handler keeps it at the bottom. `SuspendLayout` also calls `ResumeLayout` before it records anything. Otherwise a second suspension after a resize would record the displaced position as the reader's place.

`TakePlace` returns an empty place when the page size is null or when there is no character after the one it found. `ValueAtPlace` then hands back the value it was given, which is exactly the present behaviour. This also lets `AppendChat` and `TrimChat` run while the layout is suspended: `AppendChat` leaves the bar alone, `TrimChat` gives it the value it already has, and the cursor stored on the view follows the trim without their help.

When nothing is trimmed and nothing wraps differently, the line starts where it started before, the shift is zero and the value comes out as it does today. A reader at the bottom never gets a place taken, so the following branches in `AppendChat` and `ResumeLayout` run as before, and the common case costs nothing extra.

The check for being scrolled away moves into `IsScrolledAway`, because `TrimChat` now needs the same answer as `AppendChat`. A `CChatWindow` is still asked through `IsFollowing()`, and any other `QTextEdit` is still judged by comparing its value with the maximum. The answer must be taken before the trim. A shrinking range can clamp the bar to its new maximum, which would look like a reader at the bottom. Setting the final value afterwards also corrects what the bar reported in the meantime.

A test should fill a view to its history bound, scroll to the middle and note the text at the viewport's top left corner and its vertical position. After one more line, both should be the same while the bar's value has gone down. Further lines should then be appended until that text is trimmed, after which the value should be 0. Without any trim, the value itself should not change.

The same check belongs on the other paths: hide the view, append enough to trim a few lines, and show it again, once at the same size and once with a different width, where the same text should be in the top line. Another case lowers the bound and calls `TrimChat` on a view that is scrolled up. Each case should have a counterpart with the reader at the bottom, where the bar must still end at its maximum.

@@ -19,6 +19,9 @@
 #include <QTextCursor>
 #include <QTextImageFormat>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QAbstractTextDocumentLayout>
+#include <QVariant>
 
 namespace {
 
@@ -77,6 +80,66 @@
     }
 }
 
+// The dynamic property that keeps the reader's place on a view while it has no layout.
+const char READER_PLACE[] = "readerPlace";
+
+// Where a reader who scrolled up is, told by the text and not by the scroll value: a
+// trim moves all the text below it, and a new width wraps it differently.
+struct SReaderPlace {
+    // The first character of the top line in view, selected: the document moves the
+    // selection along with the text, and leaves it empty once the character is dropped.
+    QTextCursor text;
+    // Where that line started in the document when the place was taken.
+    qreal fTop = 0;
+};
+
+// Where the line of text that holds the character starts, in the document's pixels.
+qreal LineTop(const QTextDocument* pDoc, int iPosition)
+{
+    const QTextBlock block = pDoc->findBlock(iPosition);
+    // Asked first: it has the block laid out, so its lines are there.
+    const qreal fBlockTop = pDoc->documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(iPosition - block.position());
+    return line.isValid() ? fBlockTop + line.y() : fBlockTop;
+}
+
+// A chat view knows whether its reader left the bottom; another view is asked its bar.
+bool IsScrolledAway(const QTextEdit* pView)
+{
+    if (const CChatWindow* pChat = qobject_cast<const CChatWindow*>(pView))
+        return !pChat->IsFollowing();
+    const QScrollBar* pBar = pView->verticalScrollBar();
+    return pBar->value() != pBar->maximum();
+}
+
+// The place the view shows now; an empty one when the document has no layout to find
+// it in, or no character there.
+SReaderPlace TakePlace(const QTextEdit* pView)
+{
+    SReaderPlace place;
+    const QTextDocument* pDoc = pView->document();
+    if (pDoc->pageSize().isNull())
+        return place;
+    QTextCursor cursor = pView->cursorForPosition(QPoint(0, 0));
+    if (!cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor))
+        return place;
+    place.text = cursor;
+    place.fTop = LineTop(pDoc, cursor.selectionStart());
+    return place;
+}
+
+// The scroll value that shows the place as iValue showed it when it was taken. Where
+// the line itself is gone, the oldest one left is the nearest to it; an empty place
+// leaves the value as it was.
+int ValueAtPlace(const QTextEdit* pView, const SReaderPlace& place, int iValue)
+{
+    if (place.text.isNull())
+        return iValue;
+    if (!place.text.hasSelection())
+        return pView->verticalScrollBar()->minimum();
+    return iValue + qRound(LineTop(pView->document(), place.text.selectionStart()) - place.fTop);
+}
+
 } // namespace
 
 CChatWindow::CChatWindow(QWidget* pParent) : QTextBrowser(pParent)
@@ -143,8 +206,13 @@
     QTextDocument* pDoc = document();
     if (pDoc->pageSize().isNull())
         return;
+    // A resize may have ended the last suspension: the reader goes back to the place
+    // taken then, before it is taken anew.
+    ResumeLayout();
     m_bFollowAtResume = m_bFollowing;
     m_iValueAtResume = verticalScrollBar()->value();
+    // Taken while the lines still have their heights; trims move it along with the text.
+    setProperty(READER_PLACE, m_bFollowing ? QVariant() : QVariant::fromValue(TakePlace(this)));
     m_suspendedPageSize = pDoc->pageSize();
     m_bLayoutSuspended = true;
     pDoc->setPageSize(QSizeF(0, 0));
@@ -152,13 +220,19 @@
 
 void CChatWindow::ResumeLayout()
 {
-    if (!IsLayoutSuspended()) {
-        m_bLayoutSuspended = false;
-        return;
-    }
+    if (!m_bLayoutSuspended)
+        return;
+    const bool bUnlaid = IsLayoutSuspended();
     m_bLayoutSuspended = false;
+    const SReaderPlace place = property(READER_PLACE).value<SReaderPlace>();
+    setProperty(READER_PLACE, QVariant());
     QTextDocument* pDoc = document();
-    pDoc->setPageSize(m_suspendedPageSize);
+    // After a resize the document has its new page size already, and a view that
+    // follows the lines went to the bottom with the range (FollowRange).
+    if (bUnlaid)
+        pDoc->setPageSize(m_suspendedPageSize);
+    else if (m_bFollowAtResume)
+        return;
     pDoc->size(); // the whole layout now, so the scroll range is whole
     QScrollBar* pBar = verticalScrollBar();
     if (m_bFollowAtResume) {
@@ -171,7 +245,8 @@
         }
         pBar->setValue(pBar->maximum());
     } else {
-        pBar->setValue(m_iValueAtResume);
+        // Lines may have been trimmed above the reader, or wrapped to a new width.
+        pBar->setValue(ValueAtPlace(this, place, m_iValueAtResume));
     }
 }
 
@@ -323,7 +398,15 @@
 
 void TrimChat(QTextEdit* pView)
 {
+    // Asked before the trim: a shorter range may push the bar to its end. Without a
+    // layout the place is empty here, and the one kept on the view moves by itself.
+    QScrollBar* pBar = pView->verticalScrollBar();
+    const int iValue = pBar->value();
+    const bool bScrolledAway = IsScrolledAway(pView);
+    const SReaderPlace place = bScrolledAway ? TakePlace(pView) : SReaderPlace();
     TrimHistory(pView->document());
+    if (bScrolledAway)
+        pBar->setValue(ValueAtPlace(pView, place, iValue));
 }
 
 void AppendChat(QTextEdit* pView, QString sHtml)
@@ -337,7 +420,8 @@
     QScrollBar* pBar = pView->verticalScrollBar();
     KAVO_ASSERT(pBar, "CChatWindow.cpp");
     const int iValue = pBar->value();
-    const bool bScrolledAway = pChat ? !pChat->IsFollowing() : iValue != pBar->maximum();
+    const bool bScrolledAway = IsScrolledAway(pView);
+    const SReaderPlace place = bScrolledAway ? TakePlace(pView) : SReaderPlace();
     const QTextCursor saved = pView->textCursor();
     QTextDocument* pDoc = pView->document();
     if (pDoc->isUndoRedoEnabled())
@@ -389,7 +473,9 @@
         // Put right when the layout resumes.
     } else if (bScrolledAway) {
         pView->setTextCursor(saved);
-        pBar->setValue(iValue);
+        // The trim took lines from above: the value goes down by their height, so the
+        // lines in view stand still.
+        pBar->setValue(ValueAtPlace(pView, place, iValue));
     } else {
         // A cursor at the end moved along with the new text already; setting it again
         // would only make the view lay out and scroll twice.
